The tests of FM random runs never cancel one, so a run that ignored "&Cancel", or dropped the voice in progress, would go unnoticed. Please cover an FM run cancelled partway: it stops after the voice in progress, that voice still gets its acknowledge timeout, the counts match, and the next slot stays untouched. Completed FM runs with answered voices should also be checked as not cancelled, with their progress ended.

The existing FM check of answered voices looks at the pauses, the refusal text, the progress count and the dumps that went out. For its run, three voices fit, so it expects three pauses of 1500 ms and a `progressCount` of 5. It says nothing about `report.cancelled`, nor about whether the progress was closed. As a result, a run that reported itself cancelled after sending everything, or left the "Working..." dialog open, would still satisfy these checks.

Cancelling is part of what an FM run promises: the header describes "&Cancel" as taking effect after the patch in progress, and the progress as always ended. The fake host can already play this out, because `cancelAfterSteps` makes `ProgressCancelled` return true once that many steps are done. No support code has to change. I give the FM side its own test instead of folding it into a SID one, because a SID run sends a Bank Select before its dumps and an FM run sends only voices. A shared loop would need a different message count for each device, which hides the simple rule that one voice means one message and one pause.

The interesting value is `cancelAfterSteps` = 0, where the host reports a cancel from the very start. The voice in progress still has to go out, so the expected number is `std::max(steps, 1)`. With a run of ten voices from slot 1 and a timeout of 100 ms, the value 0 gives one voice sent, one acknowledged and delays of {100}. The value 3 gives three voices sent, three acknowledged and delays of {100, 100, 100}. In the present lines neither run is exercised, so a loop that sent all ten voices, or none for the value 0, would raise no failure here.

Counting messages alone would not show which voices went out, so I compare each sent message with the matching 268-byte dump from `CreateFmRandomFile` for the same run. I also read the slot after the last voice sent before the run starts and again afterwards. Because the run starts at slot 1, that slot's 0-based patch number equals the number of voices sent, and its data must be unchanged. `Synth()` waits until the simulator is idle before it hands out the memory, so this comparison does not race the wire's thread. The default simulator has every voice bank and answers to device 0, so `refused` and `unanswered` both stay 0.

The completed run needs the opposite statement. Next to the `progressCount` check I expect `progressEnds` to be 1 and `report.cancelled` to be false, for the acknowledged case and the refused case alike. A refusal is an answer from the device and not a decision by the user, so it must not appear as a cancel. I leave the combination of a cancel with a silent device out, since this test is about where the run stops and not about how missing answers are counted.

@@ -142,6 +142,9 @@
     EXPECT_EQ(rig.host.delays, std::vector<int>(3, 1500));
     EXPECT_EQ(FmRefusalText(run, report), c.refusal);
     EXPECT_EQ(rig.host.progressCount, 5);
+    // Refused voices do not make it a cancelled run.
+    EXPECT_EQ(rig.host.progressEnds, 1);
+    EXPECT_FALSE(report.cancelled);
     const Bytes file = CreateFmRandomFile(run, grid);
     const std::vector<Bytes> sent = rig.Sent();
     ASSERT_EQ(sent.size(), 3u);
@@ -154,6 +157,38 @@
                   Bytes(at + kFmDataOffset, at + kFmDataOffset + kDataSize));
       }
     }
+  }
+}
+
+TEST(FmRandomSend, CancelStopsAfterTheVoiceInProgress) {
+  const RangeGrid grid = MakeFmRandomGrid();
+  const RandomRun run = MakeRun(1, 0, 1, 10);
+  const Bytes file = CreateFmRandomFile(run, grid);
+  for (int steps : {0, 1, 3}) {
+    SCOPED_TRACE(steps);
+    TSimRig rig;
+    rig.host.cancelAfterSteps = steps;
+    // A cancel after 0 steps still lets one voice go out.
+    const int expected = std::max(steps, 1);
+    // The run starts at patch number 0, so this is the slot after the last voice sent.
+    const uint8_t next = static_cast<uint8_t>(expected);
+    const Bytes before = rig.Synth().FmPatchData(kFmVoice, 0, next);
+    const TRandomSendReport report = SendFmRandomRun(rig.link, rig.host, run, grid, 100);
+    EXPECT_EQ(report.sent, expected);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.acknowledged, expected);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.unanswered, 0);
+    // The last voice gets its full pause too.
+    EXPECT_EQ(rig.host.delays, std::vector<int>(static_cast<size_t>(expected), 100));
+    EXPECT_EQ(rig.host.progressEnds, 1);
+    const std::vector<Bytes> sent = rig.Sent();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(expected));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const auto at = file.begin() + static_cast<long>(i * kFmDumpSize);
+      EXPECT_EQ(sent[i], Bytes(at, at + kFmDumpSize));
+    }
+    EXPECT_EQ(rig.Synth().FmPatchData(kFmVoice, 0, next), before);
   }
 }
 
